The suite that presses a dialog's key after the program lost the activation and got it back covers one way of losing it: another program's window being activated. Alt+Enter is the other way, and it contains an Enter that could press a dialog's default button by mistake. The typing suite already exercises both.

Run the four dialogs of the key suite both ways. A row must fail if the switch itself closes the dialog before its key arrives. Test names should say which switch was used. The existing expectations stay.

`DialogKeysAfterAFocusChange` sets `switchProgram` and then presses the dialog's key. In `PressKeyOnTheDialog` that flag means one thing: `InjectAppActive(false)` followed by `InjectAppActive(true)`. The typing suite further down has an `Away` enum with `Program` and `AltEnter`, and a helper that performs either. So the four key dialogs, `EscCompanionChoice`, `EscSaveDialog`, `EnterOpenDialog` and `EnterSupplies`, are never switched with Alt+Enter.

That gap matters more for keys than for typing. Alt+Enter carries an Enter, and Enter is exactly the key that ends two of these four dialogs. If that Enter leaked through to the default button, the open dialog would load and the supplies popup would close before the player pressed anything. A dialog that merely lost its key focus is the other failure, and the activation switch alone already looks for that one.

The natural move is to share what the typing suite has. I put `Away` and `TakeTheActivationAwayAndBack` ahead of the key fixture as a plain enum and a free function, with the same two branches. The typing fixture then calls the free function by the same unqualified name, so its call does not change. A second boolean next to `switchProgram` would be smaller, but it would allow a meaningless combination and duplicate the key injection. An optional `Away` argument says either no switch or one of the two.

The parameter type forces a small split of the fixture. `DialogKeys` is parameterized on `KeyCase`, and the suite after a switch now needs a tuple of `KeyCase` and `Away`. Deriving the latter from `DialogKeys` would bring in two parameter interfaces and make `GetParam` ambiguous. I therefore keep the watching code in an unparameterized base, `KeyOnADialog`, and let each suite add its own parameter interface.

Timing needs care. Today the switch, the typed text and the key are all injected in one call of the event source. With Alt+Enter, the program probably reacts only when it handles the queued key messages, so a key injected right behind them could be handled before the switch has taken place. I make the switch at the first look that finds the dialog up and press the key at the next look. This relies on the queue asking its event source again only after the earlier messages are handled, which is probably how it works, since the typing suite depends on the same thing. The activation rows also get their key one look later than today. Cases without a switch still get text and key at the first look.

Splitting the looks opens a hole that I have to close. Suppose Alt+Enter's own Enter ends `EnterSupplies`. The popup is gone at the next look, `closed` becomes true and the key is never injected. Yet `dialogs` is 1, `endedByTest` is false, and the dialog ended as an Enter would end it, so the existing expectations could all pass. A `keyPressed` flag, set only where the key is injected, together with an expectation on it, turns that into a failure.

Take `EnterOpenDialog` as an example. Under the present lines, the first look sets `dialogs` to 1, injects the deactivation and activation, and presses Enter at once; there is one row and Alt+Enter is never involved. Under the new lines the `AltEnter` row sets `dialogs` to 1 at the first look and injects Alt down, Enter and Alt up. At the second look the dialog should still be up, so `keyPressed` becomes true and the real Enter goes in. If the dialog is already gone, `keyPressed` stays false and the row fails.

`EscSaveDialog` shows the other half. An Enter that leaked into the save dialog would not necessarily close it, so the important part is whether Esc still reaches the dialog after the switch. If it does not, the watcher reaches its tenth look and sends `kMsgEndModal`, which sets `endedByTest` and contradicts `keyEnds`. That check exists already and now applies to both kinds of switch.

The order of the branches also deserves a look. The key branch requires that the dialog is up, that `closed` is false and that no key has been pressed, so a second dialog appearing after the first one closed never gets the key. It still falls through to the last branch, which counts it and ends it. The limit of ten looks starts after the key, because `looks` only advances in that last branch.

The four names combined with two switches give eight rows, and the generated names gain a `_Program` or `_AltEnter` suffix in the same form as the typing suite. Anyone filtering on the old row names after a switch, such as a name ending in `EscSaveDialog`, has to add the suffix. The `DialogKeys` suite keeps its name and its parameter type. The new rows should pass with the program as it stands, since the typing suite already expects dialogs to survive Alt+Enter, but the open dialog and the supplies popup still have to be checked in a run.

@@ -255,24 +255,41 @@
     }
 };
 
-class DialogKeys : public GameOnTheTrail, public ::testing::WithParamInterface<KeyCase> {
+// How the program loses the activation and gets it back: another program's window is activated
+// for a while, or the player presses Alt+Enter.
+enum class Away { Program, AltEnter };
+
+void TakeTheActivationAwayAndBack(Away away)
+{
+    if (away == Away::Program) {
+        plat::InjectAppActive(false);
+        plat::InjectAppActive(true);
+        return;
+    }
+    plat::InjectKey(plat::key::Alt, true);
+    plat::PressKey(plat::key::Enter);
+    plat::InjectKey(plat::key::Alt, false);
+}
+
+class KeyOnADialog : public GameOnTheTrail {
 protected:
     // Watches the game window's layers: the first dialog pushed over them gets the text typed
-    // and the key. The test ends a dialog still up ten looks later, and counts and ends any that
-    // comes after it.
-    void PressKeyOnTheDialog(const char* typed, uint8_t key)
+    // and the key; with `away`, the program loses the activation and gets it back first, and the
+    // text and the key come at the next look. The test ends a dialog still up ten looks after
+    // the key, and counts and ends any that comes after it.
+    void PressKeyOnTheDialog(const char* typed, uint8_t key, std::optional<Away> away = std::nullopt)
     {
         CWind* window = GetMainWnd()->GetOwnerWnd();
         const int32_t layers = window->GetLayerCount();
-        plat::GetMessageQueue().SetEventSource([this, window, layers, typed, key, closed = false,
+        plat::GetMessageQueue().SetEventSource([this, window, layers, typed, key, away, closed = false,
                                                 looks = 0](plat::MessageQueue&, uint64_t) mutable {
             const bool up = window->GetLayerCount() > layers;
-            if (dialogs == 0 && up) {
+            if (dialogs == 0 && up && away) {
                 dialogs = 1;
-                if (switchProgram) {
-                    plat::InjectAppActive(false);
-                    plat::InjectAppActive(true);
-                }
+                TakeTheActivationAwayAndBack(*away);
+            } else if (up && !closed && !keyPressed) {
+                dialogs = 1;
+                keyPressed = true;
                 if (typed)
                     plat::TypeText(typed);
                 plat::PressKey(key);
@@ -290,9 +307,11 @@
 
     int dialogs = 0;
     bool endedByTest = false;
-    // The program loses the activation and gets it back before the dialog gets its key.
-    bool switchProgram = false;
-};
+    // The first dialog was still up when its key was due, and got it.
+    bool keyPressed = false;
+};
+
+class DialogKeys : public KeyOnADialog, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeys, EnterPressesTheDefaultButtonAndEscTheCancelControlWhereTheDialogHasOne)
 {
@@ -320,23 +339,29 @@
     return picked;
 }
 
-class DialogKeysAfterAFocusChange : public DialogKeys {};
+class DialogKeysAfterAFocusChange : public KeyOnADialog,
+                                    public ::testing::WithParamInterface<std::tuple<KeyCase, Away>> {};
 
 TEST_P(DialogKeysAfterAFocusChange, TheKeyStillAnswersTheDialog)
 {
-    const KeyCase& c = GetParam();
-    switchProgram = true;
-    PressKeyOnTheDialog(c.typed, c.key);
+    const auto& [c, away] = GetParam();
+    PressKeyOnTheDialog(c.typed, c.key, away);
     EXPECT_TRUE(c.runAndCheck()) << "the game does not stand as the key's button leaves it";
     EXPECT_EQ(dialogs, 1) << "the dialogs that came up";
     EXPECT_EQ(!endedByTest, c.keyEnds) << "the key ended the dialog";
+    EXPECT_TRUE(keyPressed) << "the switch itself closed the dialog before its key";
     EXPECT_FALSE(IsAppPaused()) << "the game resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysAfterAFocusChange,
-                         ::testing::ValuesIn(CasesNamed({"EscCompanionChoice", "EscSaveDialog",
-                                                         "EnterOpenDialog", "EnterSupplies"})),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(CasesNamed(
+                                                {"EscCompanionChoice", "EscSaveDialog",
+                                                 "EnterOpenDialog", "EnterSupplies"})),
+                                            ::testing::Values(Away::Program, Away::AltEnter)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Away::Program ? "_Program" : "_AltEnter");
+                         });
 
 void PressCtrl(uint8_t key)
 {
@@ -613,8 +638,6 @@
      [] { return g_enteredCode; }},
 };
 
-enum class Away { Program, AltEnter };
-
 class TypingAfterAFocusChange : public GameOnTheTrail,
                                 public ::testing::WithParamInterface<std::tuple<TypingCase, Away>> {
 protected:
@@ -646,17 +669,6 @@
         const plat::Point at{(area.left + area.right) / 2, area.bottom - 3};
         plat::Click(plat::ClientToScreen(widget ? widget : window.GetHwnd(), at));
         return true;
-    }
-    static void TakeTheActivationAwayAndBack(Away away)
-    {
-        if (away == Away::Program) {
-            plat::InjectAppActive(false);
-            plat::InjectAppActive(true);
-            return;
-        }
-        plat::InjectKey(plat::key::Alt, true);
-        plat::PressKey(plat::key::Enter);
-        plat::InjectKey(plat::key::Alt, false);
     }
     // The field's text once `after` is typed where its caret (or selection) stands now.
     static std::string WithTyped(const char* after)
